The settings tests repeat themselves. The parse rows spell out as string literals key names that Settings already declares. The environment variable for the server URL is written once where it is set and again where it is cleared. The file test repeats its expected values, and it resets and fetches the shared instance by hand in each phase. A slip in any one copy can make a test misleading or let a variable leak into the next test. Please give each of these a single definition, while keeping every row and every check the tests make today.

The tests here depend on a few facts that are written out several times. The key names appear as bare strings in the parse rows and in the call to Settings::write, although Settings declares ServerUrl, Salt, ConfigKey and Referer for them. The variable name KOLVANE_SERVER_URL stands in cleanup() and again in the qputenv call. The file test also writes the file's server URL and the salt "s" once as input, and then again as expected values.

The variable name is the copy that matters most. cleanup() exists so that no variable, file or loaded instance reaches the next test, and that holds only while qunsetenv and qputenv agree on the name. If somebody changes the name in Settings and in the test and forgets cleanup(), the file test still passes, but the variable stays set for whatever runs afterwards. Neither the compiler nor the file test itself points at the mismatch. One constant used in both calls removes that possibility.

There is an obvious alternative for that constant, because Settings offers environmentName(), which turns a key into its variable name. I do not want it here. The loading code probably uses the same function, so a mistake in the prefix or in the upper-casing would appear on both sides, and the test would agree with it. The literal is the independent statement of what a user has to export, so I keep it as a literal and only make sure that it is written once.

For the key names the balance is different. When a row uses the constant as its key, the text of the row still spells the name literally, so the two are held against each other. Take the row "later wins", whose text is "salt=1\nsalt=2\n". Today its key is the string "salt" and its expected value is "2". With Settings::Salt the key is the same string, because the constant is declared as "salt", and the expected value is still "2".

The difference shows only if a constant drifts from the documented spelling. With the literal key, the "later wins" row passes whatever Settings::Salt says. With the constant, a changed spelling looks for a key that the text does not contain, and the row fails. The rows for ConfigKey and Referer gain the same link. The two rows that expect an empty value, "comment skipped" and "no equals skipped", cannot show such a drift by themselves, but "blanks trimmed" and "later wins" use the same key and can.

This also settles whether the file test may pass the constants to Settings::write. At present it writes "server_url" and "salt" as literals and reads them through ServerUrl and Salt, which ties those two constants to their spelling. If both sides use the constants, that tie disappears from this test. It is not lost, because the parse rows now carry it: "plain" has "server_url=" in its text, and "later wins" has "salt=". I would not make the change in the file test without making it in the rows as well.

The remaining repetition is the pair of steps around the shared instance. Each phase of the file test calls Settings::resetForTest() and then goes through Settings::instance() for every single check. Forgetting the reset is an easy mistake, since the instance may still hold the earlier values. A small static helper that resets and hands back the settings makes the two steps one, and the phases can then be named after what they represent. cleanup() keeps its own direct reset, because it has no use for the values.

The helper could return a reference to the instance, but then the variable for the first phase might refer to the same object as the variable for the second, and its name would be wrong after the second reset. If the instance were recreated instead, the first reference would dangle. Returning a copy avoids both questions. Settings has a private default constructor, but its copy constructor is the implicit public one, and its only data is a QHash of strings, so a copy is cheap and stays as it was when taken.

I also consider splitting the file test into one test for the file and one for the variable. That would drop something it covers now: the second phase shows that a reset picks up a new variable after an instance has already been loaded and read. So the order stays. After the file is written, ServerUrl gives the file's URL and Salt gives "s". After the variable is set, ServerUrl gives the variable's URL, Salt is still "s", and ChatUrl is still absent. The present lines expect exactly the same values at the same points.

I keep the QCOMPARE and QVERIFY calls in the test function and out of the helper, because a failing check in QTest returns only from the function it stands in, so a failure inside a helper would let the caller carry on. The opening comment says that the instance has to be reset before a change can be relied on to show, so it should also say where that now happens for the file test. No new test function is needed, since the existing rows and the two phases already pin down the behaviour.

@@ -2,7 +2,8 @@
  * Checks reading settings from text, file and environment, and which URLs TlsTrust accepts. The
  * parse rows go straight to Settings::parse, while the file test writes a real file in a temporary
  * configuration directory and reads it through the shared Settings instance. That instance has to
- * be reset before a changed file or variable can be relied on to show.
+ * be reset before a changed file or variable can be relied on to show, so the file test takes its
+ * settings from reloaded().
  */
 #include "SuiteMain.h"
 #include "services/core/Settings.h"
@@ -16,6 +17,18 @@
     Q_OBJECT
     QTemporaryDir m_config;
 
+    // Spelled out rather than taken from Settings::environmentName, so that the tests state the
+    // name on their own. Shared by the test that sets the variable and the cleanup that clears it.
+    static constexpr char ServerUrlVariable[] = "KOLVANE_SERVER_URL";
+
+    // The settings as the file and the environment give them now. This is a copy, so a later
+    // reset does not change what an earlier call returned.
+    static Settings reloaded()
+    {
+        Settings::resetForTest();
+        return Settings::instance();
+    }
+
 private Q_SLOTS:
     // Must come before the first use of the settings path: cleanup deletes that file, and this
     // keeps the deletion inside the temporary directory instead of the user's own configuration.
@@ -24,7 +37,7 @@
     // instance reaches the next one.
     void cleanup()
     {
-        qunsetenv("KOLVANE_SERVER_URL");
+        qunsetenv(ServerUrlVariable);
         QFile::remove(Settings::filePath());
         Settings::resetForTest();
     }
@@ -34,15 +47,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << "server_url=https://a.example/\n" << "server_url" << "https://a.example/";
-        QTest::newRow("blanks trimmed") << "  salt =  abc  \n" << "salt" << "abc";
+        // The texts spell the keys out, which also holds the Settings constants to those names.
+        QTest::newRow("plain") << "server_url=https://a.example/\n" << Settings::ServerUrl << "https://a.example/";
+        QTest::newRow("blanks trimmed") << "  salt =  abc  \n" << Settings::Salt << "abc";
         // The line splits at its first equals sign: the key is config_key and the rest, a=b=c,
         // stays whole.
-        QTest::newRow("value keeps =") << "config_key=a=b=c\n" << "config_key" << "a=b=c";
-        QTest::newRow("later wins") << "salt=1\nsalt=2\n" << "salt" << "2";
-        QTest::newRow("comment skipped") << "# salt=1\n" << "salt" << "";
-        QTest::newRow("no equals skipped") << "salt\n" << "salt" << "";
-        QTest::newRow("crlf") << "referer=r\r\n" << "referer" << "r";
+        QTest::newRow("value keeps =") << "config_key=a=b=c\n" << Settings::ConfigKey << "a=b=c";
+        QTest::newRow("later wins") << "salt=1\nsalt=2\n" << Settings::Salt << "2";
+        QTest::newRow("comment skipped") << "# salt=1\n" << Settings::Salt << "";
+        QTest::newRow("no equals skipped") << "salt\n" << Settings::Salt << "";
+        QTest::newRow("crlf") << "referer=r\r\n" << Settings::Referer << "r";
     }
     void parsesPlainKeyValueLines()
     {
@@ -54,19 +68,23 @@
 
     void readsTheFileAndTheEnvironmentWins()
     {
+        const QString fileUrl = QStringLiteral("https://file.example/");
+        const QString variableUrl = QStringLiteral("https://env.example/");
+        const QString salt = QStringLiteral("s");
+
         QCOMPARE(Settings::filePath(), m_config.path() + "/kolvanedisk/settings.ini");
-        QVERIFY(Settings::write(Settings::filePath(), {{"server_url", "https://file.example/"}, {"salt", "s"}}));
-        Settings::resetForTest();
-        QCOMPARE(Settings::instance().value(Settings::ServerUrl), QStringLiteral("https://file.example/"));
-        QCOMPARE(Settings::instance().value(Settings::Salt), QStringLiteral("s"));
+        QVERIFY(Settings::write(Settings::filePath(), {{Settings::ServerUrl, fileUrl}, {Settings::Salt, salt}}));
+        const Settings fromFile = reloaded();
+        QCOMPARE(fromFile.value(Settings::ServerUrl), fileUrl);
+        QCOMPARE(fromFile.value(Settings::Salt), salt);
 
-        qputenv("KOLVANE_SERVER_URL", "https://env.example/");
-        Settings::resetForTest();
-        QCOMPARE(Settings::instance().value(Settings::ServerUrl), QStringLiteral("https://env.example/"));
+        qputenv(ServerUrlVariable, variableUrl.toUtf8());
+        const Settings withVariable = reloaded();
+        QCOMPARE(withVariable.value(Settings::ServerUrl), variableUrl);
         // The variable overrides its own key alone. The salt still comes from the file, and
         // ChatUrl, set in neither place, counts as absent.
-        QCOMPARE(Settings::instance().value(Settings::Salt), QStringLiteral("s"));
-        QVERIFY(!Settings::instance().contains(Settings::ChatUrl));
+        QCOMPARE(withVariable.value(Settings::Salt), salt);
+        QVERIFY(!withVariable.contains(Settings::ChatUrl));
     }
 
     void plainHttpOnlyOnLoopback_data()
